ReadTableHeader opens and reads the data file, judges the bytes and raises errors all in one body. The refusals are spread over five separate raises, and the comment above the checks says the version decides first although the missing signature is tested before it. The order of the checks determines which error a bad file gets, so it should be easy to follow. Please restructure the function so that reading the file, judging its bytes and raising the refusal are distinct steps, with comments that match the real order. Callers must notice no difference: same codes, same order, same returned password.

ReadTableHeader currently does three jobs in a row. It builds the file name and reads up to kTableFileHeaderSize bytes, it runs a sequence of checks over those bytes, and it raises through Raise with the directory and table name at each check that fails. There are five such calls: no signature, wrong version, short read, failed decoding, and the code returned by CheckFileSignature. None of them is wrong, but the order of the checks is the real content of this function, and it is hard to see between the file handling and the repeated raise arguments.

The comments make that worse. Right after file.Close there is a remark that the version decides first, yet the code directly below it tests whether the signature bytes are all zero, and only then looks at the version byte. The next comment line explains the signature case, so the two remarks sit together above a single condition and one of them describes a later one. Someone who trusts the first sentence could move the version test up, and a zeroed header would then be refused as an old table instead of a damaged one.

I want two helpers with internal linkage. LoadHeaderBytes opens the file, fills a buffer, closes the file and returns the number of bytes that arrived. DecodeHeaderBytes takes that buffer and count, runs the checks in their present order and returns an ErrorCode, with KORVEL_NONE for a header that passes. ReadTableHeader then calls the first, calls the second, and has one Raise for whatever code comes back. The rule that the file is closed before any check then follows from the structure, because the checks receive only bytes and have no file to hold open.

I considered merely correcting the comments and leaving the body alone. That would remove the false sentence, but the five raises would stay, and so would the mix of file access and judgement. I also considered passing the directory and table name into the checking step and letting it raise by itself. That saves one condition in ReadTableHeader, but it gives the checks two parameters they need only for error context. Returning a code matches what Decode and CheckFileSignature already do, so the helper fits its neighbours.

The buffer needs some care. Today it is a value-initialised local array, so the bytes beyond a short read are zero. LoadHeaderBytes receives the buffer from its caller, so it fills it with zeros itself before ReadAt, and that property does not depend on how the caller declares the array. The count still has to travel with the buffer, because zero bytes that never arrived must not be mistaken for zero bytes in the file. That is why the signature test keeps its comparison with signatureEnd and the version test keeps its comparison with prefix_offset::kVersion.

Two inputs show that the outcome is the same. Take a data file of 512 zero bytes: at present the count covers the signature, all_of finds only zeros, and KORVEL_HEADERCORRUPT is raised before the version byte 0 is considered. With the helpers, DecodeHeaderBytes returns KORVEL_HEADERCORRUPT from that same first test and ReadTableHeader raises it. Now take a 100-byte file whose version byte is 5 and whose signature is not zero. The present lines raise KORVEL_OLDVERSION, because the version test precedes the length test. The helper returns KORVEL_OLDVERSION for the same reason, although 100 is not the full header size.

The caller's header must keep its present treatment. DecodeHeaderBytes writes into the object it is given even when a later check fails, so passing the caller's header straight through would leave it changed after a refusal. ReadTableHeader therefore keeps its local object named read and assigns it to header only once the code is KORVEL_NONE. A failing Decode also keeps being reported as KORVEL_HEADERCORRUPT whatever code it returns, while the result of CheckFileSignature is passed on unchanged.

Failures to open or read the file are a separate matter. They are raised by TEngineFile with the file name as context, and they leave LoadHeaderBytes as exceptions just as they leave ReadTableHeader today. I do not convert them into returned codes, since that would lose their context. The signature of ReadTableHeader stays as it is, and FindHeaderPassword, which the cursor's table operations also call directly, is not involved.

The helpers are not reachable from a test, so the behaviour has to be pinned through ReadTableHeader. Useful cases are the zeroed full-size header, the short file with an older version byte, a short file with the current version byte, and a newer version byte, each with its code. One more case should fill a header object beforehand and check that a refusal leaves it unchanged. The existing table operation tests already compare the returned password and several error codes, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a table's data header straight from its file, then finds the password if the
- * table is encrypted. The file is closed before any check, so a refusal does not leave it open.
- * Checks run from signature presence to version, length, decoding and signature match, and this
+ * table is encrypted. Loading and checking are separate steps: the file is closed before any
+ * check, so a refusal does not leave it open, and the checks only return the code to raise.
+ * They run from signature presence to version, length, decoding and signature match, and this
  * order decides which error a bad file gets.
  */
 #include "cursor/tables/table_header.h"
@@ -39,8 +40,14 @@
   }
 }
 
-std::string ReadTableHeader(ITableDirectory& directory, std::string_view tableName,
-                            TableFileHeader& header) {
+namespace {
+
+using THeaderBytes = std::array<std::uint8_t, kTableFileHeaderSize>;
+
+// Fills `bytes` from the start of the table's data file and returns how many bytes arrived. A file
+// that cannot be opened or read raises here, with the file's own error.
+std::int32_t LoadHeaderBytes(ITableDirectory& directory, std::string_view tableName,
+                             THeaderBytes& bytes) {
   TDataEngine& engine = directory.DirectoryEngine();
   const std::string& data = engine.TableDataExtension();
   TEngineFile file(engine);
@@ -48,33 +55,48 @@
   file.SetInMemory(directory.DirectoryInMemory());
   file.SetReadOnly(true);
   file.Open();
-  std::array<std::uint8_t, kTableFileHeaderSize> bytes{};
-  // Fewer bytes than asked for may arrive. The rest of the buffer stays zero, so the tests below
-  // look at the count before they judge any byte.
+  // Fewer bytes than asked for may arrive. The rest of the buffer is zero then, so the checks look
+  // at the count before they judge any byte.
+  bytes.fill(0);
   const std::int32_t got = file.ReadAt(0, bytes.data(), kTableFileHeaderSize, true);
   file.Close();
-  // The version decides first: an older table's header is shorter and laid
-  // out otherwise, and is refused as old, not as damaged.
-  // A header with no signature at all is damage, not an old table.
+  return got;
+}
+
+// Judges the first `got` bytes and decodes them into `header`. Returns KORVEL_NONE, or the code of
+// the first check that fails; `header` may have been written by then.
+[[nodiscard]] ErrorCode DecodeHeaderBytes(const THeaderBytes& bytes, std::int32_t got,
+                                          const TDataEngine& engine, TableFileHeader& header) {
+  // A header with no signature at all is damage, not an old table, so this precedes the version.
   const auto signatureEnd = static_cast<std::int32_t>(prefix_offset::kSignature + 16);  // digest
   if (got >= signatureEnd &&
       std::all_of(bytes.begin() + prefix_offset::kSignature, bytes.begin() + signatureEnd,
                   [](std::uint8_t b) { return b == 0; })) {
-    Raise(directory, tableName, KORVEL_HEADERCORRUPT);
+    return KORVEL_HEADERCORRUPT;
   }
+  // An older table's header is shorter and laid out otherwise, and is refused as old, not as
+  // damaged.
   if (got > static_cast<std::int32_t>(prefix_offset::kVersion) &&
       bytes[prefix_offset::kVersion] != kTableFileVersion) {
-    Raise(directory, tableName,
-          bytes[prefix_offset::kVersion] < kTableFileVersion ? KORVEL_OLDVERSION
-                                                             : KORVEL_BADSIGNATURE);
+    return bytes[prefix_offset::kVersion] < kTableFileVersion ? KORVEL_OLDVERSION
+                                                              : KORVEL_BADSIGNATURE;
   }
   // Tested after the version, so a short file of another version is still reported by its version.
   if (got != static_cast<std::int32_t>(kTableFileHeaderSize)) {
-    Raise(directory, tableName, KORVEL_HEADERCORRUPT);
+    return KORVEL_HEADERCORRUPT;
   }
+  if (header.Decode(bytes.data()) != KORVEL_NONE) return KORVEL_HEADERCORRUPT;
+  return CheckFileSignature(header.Prefix, engine.SignatureDigest());
+}
+
+}  // namespace
+
+std::string ReadTableHeader(ITableDirectory& directory, std::string_view tableName,
+                            TableFileHeader& header) {
+  THeaderBytes bytes;
+  const std::int32_t got = LoadHeaderBytes(directory, tableName, bytes);
   TableFileHeader read;
-  if (read.Decode(bytes.data()) != KORVEL_NONE) Raise(directory, tableName, KORVEL_HEADERCORRUPT);
-  if (const ErrorCode code = CheckFileSignature(read.Prefix, engine.SignatureDigest());
+  if (const ErrorCode code = DecodeHeaderBytes(bytes, got, directory.DirectoryEngine(), read);
       code != KORVEL_NONE) {
     Raise(directory, tableName, code);
   }
